NameArray reads each accepted name as MacRoman, so an accented name typed in a UTF-8 test source becomes different characters, unlike the same name in a plist. Names that are valid UTF-8 should be read as UTF-8. Any other bytes should still be read as MacRoman.

The NameArray constructor passes each C string to CFStringCreateWithCString with kCFStringEncodingMacRoman. That is harmless for ASCII, which both encodings read alike. The test sources are probably saved as UTF-8, though, so a literal with an accented letter arrives as a multi-byte sequence, and MacRoman turns each of those bytes into a character of its own. NameArray stands in for the names that a PrinterList.plist supplies, and a plist gives the real character. A test with such a name would therefore check the parser against a string that the frame never passes.

Simply replacing the MacRoman constant with the UTF-8 one is not enough. A PPD name can hold MacRoman bytes, and a test may spell one with an escape such as \x8e. That byte alone is not valid UTF-8, so the create call would return null, and the constructor would then put null into the array and hand it to CFRelease. I therefore try UTF-8 first and use MacRoman only when that call returns null. The choice goes into a small file-local function that returns a new reference, so the retain and release handling in the constructor stays as it is.

Take the literal "Café", whose last letter is the bytes C3 A9 in UTF-8. Today the array holds "Caf√©", which is five characters; with the new order of encodings it holds "Café", which is four. The input "Caf\x8e" gives "Café" today through MacRoman, and it still does, because the UTF-8 attempt fails and the second call is made.

One ambiguity remains: MacRoman bytes that also happen to form valid UTF-8 are now read as UTF-8. A MacRoman "√©" would come out as "é". That pairing is unlikely in a printer name, and I accept it. A test should pin down an ASCII name, the UTF-8 "Café" and the "Caf\x8e" form, comparing the array's strings with the expected characters. The fallback also relies on the CoreFoundation subset here rejecting malformed UTF-8 with null, which still has to be checked.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace ppdtest {
+
+namespace {
+
+// The name as a new CFString (the caller releases it). A literal typed in a test source is UTF-8,
+// and read that way it gives the characters that a plist would. Bytes that are no valid UTF-8,
+// such as an escaped "\x8e", are taken as MacRoman.
+CFStringRef CreateName(const char* name)
+{
+    if (CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8))
+        return string;
+    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name)
 {
@@ -41,7 +55,7 @@
 {
     std::vector<CFStringRef> strings;
     for (const char* name : names)
-        strings.push_back(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman));
+        strings.push_back(CreateName(name));
     ref = CFArrayCreate(kCFAllocatorDefault, reinterpret_cast<const void**>(strings.data()), CFIndex(strings.size()),
                         &kCFTypeArrayCallBacks);
     // The array retains each string through kCFTypeArrayCallBacks, so the references created above
